Creating an antialiased render texture is all or nothing today. If the driver refuses the multisampled framebuffer, for example because the storage is too large at that sample count, the whole target is given up with an error, although fewer samples or a plain target might well have worked. Losing smooth edges is far better than losing the image. A refused sample count should lead to the next lower supported one, ending with a single-sampled target that still has its depth buffer if one was requested. Log a warning when this happens. `antiAliasing()` keeps reporting the requested count.

`EnsureCreated` builds the colour texture and its own framebuffer first and then, when `samples` is above 1, a second framebuffer with multisampled renderbuffers. Both stages write into the same `complete` flag. If the second check fails, `complete` becomes false, the error is logged, `DeleteGpu` frees everything, `_failed` is set and the function returns false. The texture and the first framebuffer were fine at that point, but they are thrown away with the rest.

The count is already capped by `GraphicsDevice::maxSamples()`, but that cap is one number for the whole context. It says nothing about whether the driver can give 4 samples of `GL_RGBA8` and `GL_DEPTH24_STENCIL8` at a particular width and height. Memory is the obvious reason for a refusal, since 4 samples take roughly four times the storage of one. When `glRenderbufferStorageMultisample` fails, the renderbuffer normally has no usable storage, and the framebuffer check reports it as incomplete. That check is therefore the right place to notice a refusal.

The consequence is out of proportion to the cause. Because `_failed` holds until `Release`, the target stays unusable, and a caller such as the camera pass, which binds whatever `Framebuffer()` returns, probably ends up binding framebuffer 0. A scene with jagged edges is a much better result than a missing one, so I want creation to step down through the sample counts and report an error only when even the plain target cannot be made.

Take a 2048x2048 target with depth, 4 samples requested, a device maximum of 4, and a driver that refuses 4 samples at this size but accepts 2. At present `samples` is 4, the multisampled check fails, the "cannot make a 2048x2048 render target" error is logged and the function returns false. With the fallback, the refused objects are deleted, `ValidSamples(3)` gives 2, the second round succeeds, and the function returns true after a warning that the target has 2 samples instead of 4.

If the driver refuses 2 samples as well, `ValidSamples(1)` gives 1 and the loop ends without a multisampled framebuffer. This case needs care, because the single-sampled framebuffer currently gets a depth buffer only if `samples <= 1` holds before any multisampling is attempted. Falling back without changing that order would give a target with colour but no depth, and geometry would draw over itself in submission order. So the depth buffer of `_fbo` has to be decided after the count is settled, which means moving that step below the multisampled one.

Moving it has two side effects to handle. First, `_fbo` may no longer be bound by then, since deleting a bound framebuffer resets the binding to 0, so the depth step binds `_fbo.id` again before attaching. Second, the first completeness check now sees only the colour attachment, so a second check is needed once depth is attached. A plain target without depth still gets a single check, and one with depth must still pass with both attachments before it counts as complete.

I use `ValidSamples(samples - 1)` for the step down rather than halving. It keeps the knowledge of supported counts in one function, and it also behaves sensibly if the device maximum were an odd number: from 3 it goes to 2, whereas halving would jump straight to 1. The result is always lower than the count just refused while that count is above 1, so the loop terminates.

Another option would be to lower `_samples` itself and call the function again. I reject that because `_samples` is the caller's request, and `antiAliasing()` returns it. Code that compares that value with a quality setting would see a mismatch and might keep setting it again. Keeping the lower count in a local variable also means that each later creation starts from the request again, so a target that shrinks to a size the driver accepts gets its full sample count back.

A caller can therefore see `antiAliasing()` report 4 while the target has fewer samples. That is not a new situation, because the cap by `maxSamples()` already leaves `_samples` untouched. `MarkRendered` also works from the requested count, so `_needsResolve` can be true on a target that ended up single-sampled. `ResolveAntiAliasing` already returns when `_msaaFbo` is 0, which is correct there because drawing has gone straight into the texture. I only add a comment saying so, since the combination is now easier to reach.

The refused objects must be freed before the next round, otherwise the names in `_msaaFbo`, `_msaaColor` and `_msaaDepth` would be overwritten and leaked, and the memory they hold could make the next attempt fail too. `DeleteGpu` frees the same three, so I put this into one small helper that also zeroes the names. The renderbuffer setup would otherwise appear three times with different arguments, so it gets a helper as well, which chooses plain or multisampled storage by the sample count.

The warning compares the final count with the capped count, not with `_samples`. A device whose maximum is lower than the request stays as quiet as it is now, and only a real refusal is logged. It comes after the failure branch, so a target that cannot be made at all logs the existing error, with its text unchanged, and no warning. A refused storage call may leave a pending GL error behind, just as it does now, and I do not clear it.

A real driver rarely refuses on demand, so a test would probably need a stubbed framebuffer check. It should pin down that refusing 4 samples gives 2, that refusing both gives a usable target with a depth buffer, and that a target created without depth does not gain one. It should also check that `antiAliasing()` still returns 4 in these cases, that exactly one warning is logged per creation, and that the caller's draw and read framebuffer bindings are restored afterwards.

@@ -3,8 +3,9 @@
  * builds them and rebuilds them when the size has changed or they are no longer live; the methods
  * that hand out a framebuffer or texture go through it. A multisampled target has two
  * framebuffers: drawing goes to the multisampled one, and ResolveAntiAliasing copies its colour
- * into the texture before that is sampled or read. The const methods change GL state and cached
- * members, so they need the GL context like any other GL call.
+ * into the texture before that is sampled or read. When the driver refuses the sample count, a
+ * lower one is tried, down to a plain single-sampled target. The const methods change GL state and
+ * cached members, so they need the GL context like any other GL call.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -22,6 +23,28 @@
     if (samples >= 4) return 4;
     if (samples >= 2) return 2;
     return 1;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. The storage is multisampled only
+// when samples is above 1. A refused storage shows up as an incomplete framebuffer.
+uint32_t AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    uint32_t buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+bool FramebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Deletes the multisampled objects that exist and sets their names to 0.
+void DeleteMultisampled(uint32_t& fbo, uint32_t& color, uint32_t& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
 }
 } // namespace
 
@@ -65,9 +88,7 @@
     if (_fbo.live()) {
         glDeleteFramebuffers(1, &_fbo.id);
         if (_depthBuffer) glDeleteRenderbuffers(1, &_depthBuffer);
-        if (_msaaFbo) glDeleteFramebuffers(1, &_msaaFbo);
-        if (_msaaColor) glDeleteRenderbuffers(1, &_msaaColor);
-        if (_msaaDepth) glDeleteRenderbuffers(1, &_msaaDepth);
+        DeleteMultisampled(_msaaFbo, _msaaColor, _msaaDepth);
         if (_gpu.live()) glDeleteTextures(1, &_gpu.id);
     }
     _fbo = {};
@@ -88,7 +109,9 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     const uint32_t generation = GraphicsDevice::generation();
-    const int samples = std::min(_samples, GraphicsDevice::maxSamples());
+    const int wantedSamples = std::min(_samples, GraphicsDevice::maxSamples());
+    // What the target really gets; lowered below when the driver refuses.
+    int samples = wantedSamples;
 
     glGenTextures(1, &_gpu.id);
     _gpu.generation = generation;
@@ -103,32 +126,29 @@
     _fbo.generation = generation;
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo.id);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _gpu.id, 0);
-    // With multisampling, depth testing happens in the second framebuffer, so this one needs no
-    // depth buffer of its own.
-    if (_depthBits > 0 && samples <= 1) {
-        glGenRenderbuffers(1, &_depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-    }
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = FramebufferComplete();
 
     // Multisampled storage lives in renderbuffers, which shaders cannot sample; the texture made
-    // above receives the resolved colour.
-    if (complete && samples > 1) {
+    // above receives the resolved colour. A driver may refuse a count within maxSamples at this
+    // size, so each refusal moves on to the next lower count: 4, then 2, then none.
+    while (complete && samples > 1) {
         glGenFramebuffers(1, &_msaaFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, _msaaFbo);
-        glGenRenderbuffers(1, &_msaaColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaaColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColor);
+        _msaaColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, _width, _height);
         if (_depthBits > 0) {
-            glGenRenderbuffers(1, &_msaaDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, _msaaDepth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, _width, _height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _msaaDepth);
+            _msaaDepth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, _width, _height);
         }
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (FramebufferComplete()) break;
+        DeleteMultisampled(_msaaFbo, _msaaColor, _msaaDepth);
+        samples = ValidSamples(samples - 1);
+    }
+    // With multisampling, depth testing happens in the second framebuffer, so the texture's own
+    // needs a depth buffer only when the count has ended at 1.
+    if (complete && _depthBits > 0 && samples <= 1) {
+        // A refused multisampled framebuffer was bound in its place.
+        glBindFramebuffer(GL_FRAMEBUFFER, _fbo.id);
+        _depthBuffer = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, 1, _width, _height);
+        complete = FramebufferComplete();
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
@@ -144,6 +164,12 @@
         _failed = true;
         return false;
     }
+    // _samples keeps the requested count, so the next creation tries it again.
+    if (samples < wantedSamples) {
+        Log::Warning("[RenderTexture] the " + std::to_string(_width) + "x" + std::to_string(_height) +
+                     " render target \"" + name + "\" has antialiasing " + std::to_string(samples) +
+                     " instead of " + std::to_string(wantedSamples));
+    }
     return true;
 }
 
@@ -162,6 +188,8 @@
 }
 
 void RenderTexture::ResolveAntiAliasing() const {
+    // _needsResolve follows the requested sample count, so it can be set on a target that ended up
+    // single-sampled. Drawing went straight into the texture there, and nothing is to be copied.
     if (!_needsResolve || !EnsureCreated() || !_msaaFbo) return;
     // A texture may be sampled in the middle of a pass, so the caller's framebuffer bindings are
     // saved here and restored after the copy.
